The test for a long path in a message box never finishes if it doesn't find what it looks for. When the box on screen isn't a message box, or its text label is missing, nothing closes the box and the whole test program waits for a person. The test should report that as a failure, close the box and carry on. What it checks about wrapping and copying stays as it is.

The test hands a zero-delay `QTimer::singleShot` a lambda and then calls `msgbox(text)`, which shows a modal box and returns only when that box is dismissed. The lambda is the only thing that dismisses it, through `box->accept()` on its last line. Before that comes `if (!label) return;`, and `label` is null both when the active modal widget is not a `QMessageBox` and when the box has no child named `qt_msgbox_label`. In either case the timer is spent, the box stays open and `msgbox` does not return. The `EXPECT_TRUE` and `EXPECT_EQ` below it, which would have failed on an empty `shown`, are never reached.

Take a box whose label has some other object name. Today `findChild` gives null, the lambda returns, and the run stalls without a message. With the change, `ASSERT_NE(label, nullptr)` records the failure and leaves only the lambda. The box is then accepted, `msgbox` returns, and the later checks run against empty strings and fail as well. With the label present, `shown` and `copied` are filled by the same selection and key press as now, so the passing case gives the same result.

Calling `accept()` before the early return would cover the missing label, but not a null `box`, and every later exit from the lambda would need the same care. I prefer to separate looking from closing. A small helper, `in_message_box`, owns the timer, finds the box, passes it to the caller's function and accepts it afterwards. Because an `ASSERT` in a lambda returns only from that lambda, the body can use ordinary assertions and cannot skip the closing step.

The timer needs some care too. A single shot that fires while `activeModalWidget()` is still null uses up its one chance, so the helper uses a repeating timer that simply looks again on the next tick. It stops once it has the message box, before calling the function, so that events processed during the key press cannot start a second look. If some other modal widget is in front, the helper closes it and keeps ticking, in case the message box is behind it. The timer is a local object, which also removes a lifetime risk: the current lambda captures `shown` and `copied` by reference, and if `msgbox` ever returned without running an event loop, the pending shot could fire after those locals were gone.

One case remains in which every assertion inside the function could be skipped: no message box appears at all. The helper therefore records whether it met one and expects that after `msgbox` returns, so the reason is stated directly instead of being inferred from empty strings. Nothing outside the tests has to change. `std::function` is available through the data control header, which the tests already use and which includes `<functional>`. The existing checks on the break after `Documents/`, the unchanged text and the copied text should keep passing as they are.

@@ -35,6 +35,29 @@
     auto db = Database::open(data_folder::tevos_mdb());
     auto set = RecordSet::open(*db, "تنسيق");
     return set->empty() ? QString("<none>") : set->text(0);
+}
+
+// Shows text in a message box and has look read it there. The box is closed whatever look
+// finds, so a failed check ends the test instead of leaving it waiting in the box.
+void in_message_box(const QString& text, const std::function<void(QMessageBox&)>& look) {
+    bool met = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet: the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        timer.stop();
+        met = true;
+        look(*box);
+        box->accept();
+    });
+    timer.start(0);
+    msgbox(text);
+    EXPECT_TRUE(met) << "msgbox showed no message box";
 }
 }  // namespace
 
@@ -296,18 +319,15 @@
         QStringLiteral("/home/user/Documents/Tawlex/reports/first_grade/class_lists/2026/list.rpt");
     const QString text = QStringLiteral("تعذر فتح ملف التقرير ") + isolate_path(path);
     QString shown, copied;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        auto* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
-        if (!label) return;
+    in_message_box(text, [&](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
         shown = label->text();
         QGuiApplication::clipboard()->clear();
         label->setSelection(0, int(shown.size()));
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
-        box->accept();
     });
-    msgbox(text);
     // The box's text may break between the path's folders, and only there.
     EXPECT_TRUE(shown.contains(QStringLiteral("Documents/") + QChar(0x200B) + "Tawlex"));
     EXPECT_EQ(QString(shown).remove(QChar(0x200B)), text);
